The facts about each profile type of the second format family are scattered. Its file and display names are constants, its names for the settings file sit in two mapping tables, and the choice between version 2.0 and 1.1 is coded twice, in `ApplySpecialProfileType` and `GetProfileTypeForNetwork`. Adding or correcting a type means changing all of these consistently, and a missed one would save or select the wrong plug-in. Please describe each of these types in one place and have selection and settings naming both follow that description. Results for today's names must stay exactly as they are.

The second family has two profile types, version 2.0 and version 1.1. What the program knows about each is split up. Four `SECOND_FAMILY_*` constants hold the file and display names, while `SETTINGS_FILE_NAMES` and `SETTINGS_DISPLAY_NAMES` pair those constants with the names that go into the settings file. Which names call for which type is stated in none of these; it follows only from the branches that use `SPECIAL_DEVICE_MODEL_NAMES` and `SPECIAL_NETWORK_NAMES` indirectly.

Those branches exist twice. `ApplySpecialProfileType` tests each content's `DisplayValue` with `IsSpecialDeviceModelName` and then with `IsSpecialNetworkName`, and writes `Value` and `DisplayValue` from the matching pair of constants. `GetProfileTypeForNetwork` runs the same two tests and assigns only the display name. The link between device models and version 2.0, and between networks and version 1.1, is therefore repeated by hand.

The two copies are not even equivalent in form. The first uses two independent `if` statements, so a name found in both lists would end up with version 1.1. The second uses `else if`, so the same name would get version 2.0. The two lists have no entry in common today, so this difference has no effect, but it shows how easily the rule can drift when it is written out twice. `core/Settings.cpp` uses the first function and `shell/DialogSystemSetting.cpp` the second, so drift would make the settings dialog and the settings code disagree.

I want one record per profile type, holding the names that select it, its file name, its display name and its two names for the settings file. A table with two such rows then replaces the four constants and both mapping tables. The existing comment explains that the reader derives the real names again from the device models. That explanation belongs beside the two settings fields, because it is the reason they differ from the real names.

A smaller step would be to share only the selection and keep the mapping tables. That would remove the duplicated branches, but a new type would still need constants, a row in each mapping table and a branch in the shared function. Since all of these describe the same two types, a single row is the natural unit, and the mapping record has no remaining purpose once the row exists.

The two lists of selecting names have different lengths, three device models and two networks, so a row cannot hold them as one array type without padding. `IsOneOf` currently avoids the question by being a template over the array size. I prefer a `std::span<const char* const>` in the row and as the parameter of `IsOneOf`. Both arrays convert to it implicitly, so passing an array to `IsOneOf` directly still works, and the template is no longer needed. `core/CommonUtility.h` already includes a header that uses `std::span`, so the language version allows it. I still include `<span>` here, because this source will use it directly.

Selection becomes a lookup, `FindSelectedType`, which returns the row whose selecting names contain the given name, or null. It goes through `IsOneOf`, and therefore through `IsSamePluginName`, so names are compared exactly as before. That matters because a device model may carry a version tag: `IsSpecialDeviceModelName` accepts "K7T(P/PQ)/S/W [2.0]", and the lookup has to accept it too. The two public predicates stay, because other code calls them and they answer a narrower question than the lookup does.

Take a content whose `DisplayValue` is "QZ7". At present the device-model test succeeds, `Value` becomes `PlatformLibraryName("rXM.dll")`, which is "rXM.so" on this platform, and `DisplayValue` becomes "rXM [2.0]". The network test then fails and changes nothing. With the table, the first row is found and the same two strings are written from its fields. `GetProfileTypeForNetwork` likewise gives "rXM [2.0]" for this name both ways. For a name in neither list, such as "Vortan", the lookup returns null and `typeName` keeps whatever the caller put there, just as when both present conditions are false.

The loop in `ApplySpecialProfileType` must keep going after a match. It walks all contents and does not break, so when several contents select different types, the last one decides. The lookup covers a single content, and I leave the loop itself alone. Returning early on the first match would look like a harmless shortcut, but it would change the outcome for a profile type with mixed contents.

For the settings names, both functions walk the same table and compare with a different field. `GetSettingsPluginFileName("rXM.so")` finds the first row and returns the platform form of "KVD+_2.0.dll", which is "KVD+_2.0.so", before and after. A name that matches no row is returned unchanged. In the first row the settings display name is "KVD+[2.2]" although the file name says 2.0. I copy that pair exactly, because existing settings files may rely on it and this work is not meant to change what is stored.

The order of rows has a meaning that is worth recording. `IsSamePluginName` probably ignores the tag when only one side has one, so the display name "rXM" without a version would match both rows and be answered by the first. The present display table also lists version 2.0 first, so keeping that order keeps the answer. I put this in the table's comment so that nobody sorts the rows later without noticing the effect.

Tests should pin down equality with today's results rather than the table itself. Useful cases are both display names and both platform file names passed through the settings functions, the untagged display name, and a name that matches nothing. For `ApplySpecialProfileType`, I would want one profile type with a device model followed by a network, which must end as version 1.1, and the reverse order, which must end as version 2.0. Those two cases would catch an accidental early exit or a swapped row. No signature changes, so callers need no adjustment.

@@ -5,31 +5,29 @@
 
 #include "platform/PluginLibrary.h"
 
+#include <span>
+
 namespace {
 
 const char* const SPECIAL_DEVICE_MODEL_NAMES[] = {"K7T(P/PQ)/S/W", "Pelvar/III", "QZ7"};
 const char* const SPECIAL_NETWORK_NAMES[] = {"Brindle QSNET", "TVKRadio"};
 
-// The second family's profile types (version 2.0, then 1.1).
-const char* const SECOND_FAMILY_FILE_20 = "rXM.dll";
-const char* const SECOND_FAMILY_DISPLAY_20 = "rXM [2.0]";
-const char* const SECOND_FAMILY_FILE_11 = "rXM_1.1.dll";
-const char* const SECOND_FAMILY_DISPLAY_11 = "rXM [1.1]";
-
-struct ST_NAME_MAPPING {
-    const char* inMemory;
-    const char* inSettings;
+// One profile type of the second family.
+struct ST_SECOND_FAMILY_TYPE {
+    std::span<const char* const> selectingNames;  // device models or networks that need it
+    const char* fileName;
+    const char* displayName;
+    // The settings file names the plug-in by the main family's names; the
+    // reader derives the real ones again from the device models.
+    const char* settingsFileName;
+    const char* settingsDisplayName;
 };
 
-// The settings file names the second family's plug-in by the main family's
-// names; the reader derives the real ones again from the device models.
-const ST_NAME_MAPPING SETTINGS_FILE_NAMES[] = {
-    {SECOND_FAMILY_FILE_20, "KVD+_2.0.dll"},
-    {SECOND_FAMILY_FILE_11, "KVD+_1.1.dll"},
-};
-const ST_NAME_MAPPING SETTINGS_DISPLAY_NAMES[] = {
-    {SECOND_FAMILY_DISPLAY_20, "KVD+[2.2]"},
-    {SECOND_FAMILY_DISPLAY_11, "KVD+[1.1]"},
+// The second family's profile types (version 2.0, then 1.1). The order
+// counts: a display name without a version tag is taken for the first row.
+const ST_SECOND_FAMILY_TYPE SECOND_FAMILY_TYPES[] = {
+    {SPECIAL_DEVICE_MODEL_NAMES, "rXM.dll", "rXM [2.0]", "KVD+_2.0.dll", "KVD+[2.2]"},
+    {SPECIAL_NETWORK_NAMES, "rXM_1.1.dll", "rXM [1.1]", "KVD+_1.1.dll", "KVD+[1.1]"},
 };
 
 bool HasVersionTag(const QString& name)
@@ -46,14 +44,24 @@
     return name.trimmed();
 }
 
-template <size_t N>
-bool IsOneOf(const QString& name, const char* const (&table)[N])
+bool IsOneOf(const QString& name, std::span<const char* const> table)
 {
     for (const char* entry : table) {
         if (CCommonUtility::IsSamePluginName(name, QString::fromUtf8(entry)))
             return true;
     }
     return false;
+}
+
+// The second family's profile type that a device model or network of this
+// name needs; null when it needs none.
+const ST_SECOND_FAMILY_TYPE* FindSelectedType(const QString& name)
+{
+    for (const ST_SECOND_FAMILY_TYPE& type : SECOND_FAMILY_TYPES) {
+        if (IsOneOf(name, type.selectingNames))
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,39 +92,33 @@
     for (const _PROFILE_CONTENT* pContent : std::as_const(pType->Contents)) {
         if (!pContent)
             continue;
-        if (IsSpecialDeviceModelName(pContent->DisplayValue)) {
-            pType->Value = PlatformLibraryName(QString::fromLatin1(SECOND_FAMILY_FILE_20));
-            pType->DisplayValue = QString::fromLatin1(SECOND_FAMILY_DISPLAY_20);
-        }
-        if (IsSpecialNetworkName(pContent->DisplayValue)) {
-            pType->Value = PlatformLibraryName(QString::fromLatin1(SECOND_FAMILY_FILE_11));
-            pType->DisplayValue = QString::fromLatin1(SECOND_FAMILY_DISPLAY_11);
+        if (const ST_SECOND_FAMILY_TYPE* pSelected = FindSelectedType(pContent->DisplayValue)) {
+            pType->Value = PlatformLibraryName(QString::fromLatin1(pSelected->fileName));
+            pType->DisplayValue = QString::fromLatin1(pSelected->displayName);
         }
     }
 }
 
 void CCommonUtility::GetProfileTypeForNetwork(const QString& name, QString& typeName)
 {
-    if (IsSpecialDeviceModelName(name))
-        typeName = QString::fromLatin1(SECOND_FAMILY_DISPLAY_20);
-    else if (IsSpecialNetworkName(name))
-        typeName = QString::fromLatin1(SECOND_FAMILY_DISPLAY_11);
+    if (const ST_SECOND_FAMILY_TYPE* pSelected = FindSelectedType(name))
+        typeName = QString::fromLatin1(pSelected->displayName);
 }
 
 QString CCommonUtility::GetSettingsPluginFileName(const QString& name)
 {
-    for (const ST_NAME_MAPPING& row : SETTINGS_FILE_NAMES) {
-        if (IsSamePluginName(name, PlatformLibraryName(QString::fromLatin1(row.inMemory))))
-            return PlatformLibraryName(QString::fromLatin1(row.inSettings));
+    for (const ST_SECOND_FAMILY_TYPE& type : SECOND_FAMILY_TYPES) {
+        if (IsSamePluginName(name, PlatformLibraryName(QString::fromLatin1(type.fileName))))
+            return PlatformLibraryName(QString::fromLatin1(type.settingsFileName));
     }
     return name;
 }
 
 QString CCommonUtility::GetSettingsPluginDisplayName(const QString& name)
 {
-    for (const ST_NAME_MAPPING& row : SETTINGS_DISPLAY_NAMES) {
-        if (IsSamePluginName(name, QString::fromLatin1(row.inMemory)))
-            return QString::fromLatin1(row.inSettings);
+    for (const ST_SECOND_FAMILY_TYPE& type : SECOND_FAMILY_TYPES) {
+        if (IsSamePluginName(name, QString::fromLatin1(type.displayName)))
+            return QString::fromLatin1(type.settingsDisplayName);
     }
     return name;
 }
